The Relpath test in the GenPath fixture barely exercises the resolving mode of gen_relpath. Its table always asks for the plain mode, and one pair of relative paths is the only resolving call that expects a path back. A change to how the retry on full paths folds its input, honours the climb limit or leaves a successful first try alone could go unnoticed. Please cover those behaviours under both separators, along with pairs where one path is absolute and the other relative. A failure should also show which mode and limit were in use.

The Relpath table calls gen_relpath with a literal 0 for resolve in both branches, so every row describes the plain mode. After the rows, a single check passes 1, for "x/y" and "x/z", and expects "../z" in the current separator. The two null-argument checks also pass 1, but they expect null and say nothing about a retry that works. The header describes resolve as repeating a failed first try on the full paths of both arguments, and most of that sentence is untested here.

Two existing rows show what is missing. From "/a//b" to "/a/c" the table expects null, because what remains of from is absolute after the shared part. From "a/b" to "a/c" it also expects null, since relative paths are refused. With resolve set, the full paths of the first pair should be "/a/b" and "/a/c", so the result should be "../c", or "..\c" when the backslash is noted. The second pair should give the same answer once both paths start at the current directory. Today no row states either outcome, and putting these pairs next to their plain counterparts makes the difference between the modes easy to read.

I want the mode to be part of each case instead of writing a second table with its own loop. A separate table would repeat the separator loop, the null branch and the want_for call for the sake of one argument. A resolve member at the end of Case with a default of 0 leaves the present rows exactly as they are, and they keep calling the plain mode. A local struct with a default member initializer is still an aggregate in the C++17 that the test helpers already need for std::filesystem, so the brace lists keep working.

The climb limit needs its own rows, because the retry could plausibly forget it. Going from "a/b/c/d/e" to "a/x" takes four steps up, so with resolve set it must be null at a max_up of 3 and "../../../../x" at 4. The pair "/a//b" and "/a/c" needs one step, so it must stay null at 0 even though its full paths share "/a". Going down is different: "/a//b" to "/a/b/c" needs no climb after folding, so it should give "c" with a limit of 0.

Resolving must not turn every refusal into a result, nor replace a result that is already good. "/x" and "/y" share only the root however they are spelled, so they stay null. "/a/b" to "/a/b/c/d" succeeds at the first try and returns the rest of to as written. I therefore expect "c/d" untranslated under both separators, which should catch a version that goes straight to the full paths and returns text in the noted separator. A row with dot components in from and a row with two equal relative paths cover folding and the "." answer.

Mixed pairs cannot sit in the static table, because the absolute side depends on where the process runs. I read the directory with plat_getcwd at the start of the test and build absolute spellings of x/y and x/z from it. When the directory is "/", no second slash may be added, otherwise the path would begin with "//" and be read as a network name. The checks then put the absolute path once on each side and expect "../z" in both directions. The same pair in the plain mode must give null, which confirms that the retry is what makes it work.

None of the pairs climbs out of the directory that its two paths share below the current one. Something like "a/b" to "c/d" would give null when the process runs in "/" and a real path elsewhere, so I leave such pairs out. No file or directory has to exist, because full paths are folded lexically without following links.

The trace text has to grow as well. It names the separator and the two paths, which is ambiguous once "/a//b" to "/a/c" appears with several limits and modes. Adding max_up and resolve to it identifies the failing row. All of the present expectations stay, including the "x/y" to "x/z" check.

@@ -364,6 +364,14 @@
 }
 
 TEST_F(GenPath, Relpath) {
+  std::string cwd;
+  ASSERT_TRUE(plat_getcwd(cwd));
+  // Absolute spellings of x/y and x/z below the current directory; "/" already ends in a
+  // separator, and a second one would make the path a network name.
+  const std::string base = cwd == "/" ? cwd : cwd + "/";
+  const std::string abs_y = base + "x/y";
+  const std::string abs_z = base + "x/z";
+
   // max_up limits how many levels may be climbed. From "/a/b/c/d" to "/a/x" takes three steps and
   // passes with 3, while "C:/a/b/c/d/e" needs four and gives null. Going down needs no climb, so
   // it works with 0. Sharing nothing but the root also gives null.
@@ -371,7 +379,8 @@
     const char *from, *to;
     int max_up;
     const char *want;
-    bool native;  // built by a join, so in the current separator
+    bool native;      // built by a join, so in the current separator
+    int resolve = 0;  // 1 repeats a failed first try on the full paths
   } cases[] = {
       {"C:/a/b", "C:/a/c/d", 3, "../c/d", true},
       {"C:/a/b/", "C:/a/c", 3, "../c", true},
@@ -386,19 +395,39 @@
       {"C:\\a\\b", "c:/A/c", 3, "../c", true},
       {"/a//b", "/a/c", 3, nullptr, false},  // the rest of from is absolute
       {"a/b", "a/c", 3, nullptr, false},
+      // Full paths are folded and start at the root, so resolving turns the two refusals above
+      // into results.
+      {"/a//b", "/a/c", 3, "../c", true, 1},
+      {"a/b", "a/c", 3, "../c", true, 1},
+      {"a/./b/../d", "a/c", 3, "../c", true, 1},
+      {"/a//b", "/a/b/c", 0, "c", false, 1},
+      {"a/b", "a/b", 3, ".", false, 1},
+      // The second try obeys max_up too, and a shared root is still nothing common.
+      {"a/b/c/d/e", "a/x", 3, nullptr, false, 1},
+      {"a/b/c/d/e", "a/x", 4, "../../../../x", true, 1},
+      {"/a//b", "/a/c", 0, nullptr, false, 1},
+      {"/x", "/y", 3, nullptr, false, 1},
+      {"/a/b", "/a/b/c/d", 3, "c/d", false, 1},  // the first try succeeds and is kept
   };
   for (char sep : kSeps) {
     gen_notesep(sep);
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string("sep ") + sep + " " + c.from + " -> " + c.to);
+      SCOPED_TRACE(std::string("sep ") + sep + " " + c.from + " -> " + c.to + " max_up " +
+                   std::to_string(c.max_up) + " resolve " + std::to_string(c.resolve));
       if (c.want) {
-        expect_owned(gen_relpath(c.from, c.to, 0, c.max_up), want_for(c.want, c.native, sep));
+        expect_owned(gen_relpath(c.from, c.to, c.resolve, c.max_up),
+                     want_for(c.want, c.native, sep));
       } else {
-        expect_owned(gen_relpath(c.from, c.to, 0, c.max_up), nullptr);
+        expect_owned(gen_relpath(c.from, c.to, c.resolve, c.max_up), nullptr);
       }
     }
     // Relative paths meet once both are taken from the current directory.
     expect_owned(gen_relpath("x/y", "x/z", 1, 3), in_sep("../z", sep));
+    // So do a relative and an absolute path, whichever side is the relative one, but not without
+    // resolving.
+    expect_owned(gen_relpath("x/y", abs_z.c_str(), 1, 3), in_sep("../z", sep));
+    expect_owned(gen_relpath(abs_y.c_str(), "x/z", 1, 3), in_sep("../z", sep));
+    expect_owned(gen_relpath("x/y", abs_z.c_str(), 0, 3), nullptr);
   }
   EXPECT_EQ(gen_relpath(nullptr, "/a", 1, 3), nullptr);
   EXPECT_EQ(gen_relpath("/a", nullptr, 1, 3), nullptr);
